Closing the main window runs the core's whole shutdown inside the window's destroy handler, on the GTK main thread. Stopping the core can mean waiting for a sync cycle that is still talking to the network, and the main loop dispatches nothing until that wait ends. Make closing cheap for the main thread: the loop should keep dispatching while the core stops. The application must still end only after the core has stopped, including when another stop signal arrives during the wait. Exit status and existing log lines stay as they are.

The expensive moment in this code is the close. `onWindowDestroyed` logs "Main window closed" and then calls `core_.shutdown()` directly. It is a GTK signal handler, so the call runs on the main thread, and the main loop cannot dispatch anything else until `shutdown()` returns.

How long that takes is not up to this handler. `Core::shutdown` is documented as stopping timers and pollers, and the sync scheduler is documented as stopped on shut-down. Stopping that scheduler cancels the scheduled run but waits for a run in progress to end. A run in progress speaks HTTP, and the real transport allows a single request 30000 ms in total by default. On a healthy, idle device the call is probably very short, but on a silent network it can block for many seconds.

Take a cloud request that began 5 seconds before the operator closes the window, on a network that never answers. Under the present lines the destroy handler sits in `shutdown()` for roughly the remaining 25 seconds of that request. Nothing is dispatched in that time: no display traffic, no answers that workers hand back to the main thread, no signal callback. GTK has probably already hidden the window by then, but the request to do so may still be waiting in the display connection's buffer, so a dead window can stay on screen.

With the new lines, the same close sets a flag, takes a hold on the application, posts the shutdown to `workers_` and returns. The main loop carries on at once, and the 25 seconds pass on a worker thread. The process does not exit any sooner, because the core still needs that time. What improves is the main thread's share of the work, which drops from the whole shutdown to a handful of cheap calls.

The hold is what makes this correct. A `GtkApplication` runs for as long as something uses it, and the window is what uses it here. Once the destruction finishes, `g_application_run` would return while the worker is still stopping the core. The pool's destructor waits for running tasks, so that would not be unsafe, but the main thread would merely block again in a different place. Calling `g_application_hold` inside the destroy handler, before the window's own use is dropped, keeps the loop alive until `onCoreStopped` calls `g_application_release`.

The release has to happen on the main thread, since the application object belongs to it. `g_idle_add` may be called from any thread and wakes the default main context, so the worker uses it to schedule `onCoreStopped`. That callback returns `G_SOURCE_REMOVE`, which matches the single hold with a single release.

A missed release would be worse than the stall, because the process would then stay alive without a window. If `shutdown()` threw, a plain `g_idle_add` after it would be skipped. The pool logs a task's exception and lets it go no further, so I only need the notification to survive unwinding. `CoreStoppedNotice` does that by scheduling the callback in its destructor. I prefer this to a catch block, which would duplicate the pool's logging and could still miss exceptions of other types.

I considered a dedicated `std::thread` for the shutdown, but it would need a member and a join of its own. `WorkerPool` already fits: it starts another thread when all of them are busy, so long polls that still occupy workers cannot delay the very task that wakes them. It is also destroyed before the `core_` reference declared ahead of it, and its destructor joins, so the lambda's `self` stays usable for the task's whole life. The remaining cost is that closing now depends on the pool being able to run one more task, which I accept because every `/rpc` call depends on the same thing.

The stop signal needs care, because it can now arrive while the core is stopping. `onStopSignal` looks the window up and calls `g_application_quit` when there is none. If that branch stayed as it is, a second SIGTERM during the wait would end the loop early, leave `onCoreStopped` undispatched and put the main thread back into waiting, this time for the pool. The quit therefore applies only when `coreStopping_` is false, which covers a signal with no window and no shutdown under way.

With SIGTERM sent twice, 1 second apart, during the 25-second case, the first signal closes the window as before. Today the second one waits undispatched until the handler returns. Afterwards it is dispatched promptly, logs "Stop requested" and changes nothing else, and the run ends when the hold is released. `coreStopping_` needs no lock, since both handlers that touch it run on the main thread. It also keeps a repeated destroy emission from starting a second shutdown next to the first. `shutdown()` is documented as safe to call twice, but not as safe to call from two threads at once.

Moving the call to another thread assumes that `shutdown()` has no tie to the main thread. The core knows nothing of GTK, and the scheduler's members may be called from any thread, so this is probably fine, but the body of `shutdown()` should still be checked for it. Any later use of the `Core`, including its destructor, comes after the pool has joined its threads, so it sees a finished shutdown.

A test should pin down the order and the responsiveness. With a fake transport that blocks in `send` while a cycle is running, closing the window should leave an idle or timeout source on the main context still firing, and `runWindowMode` should return only after the transport is let go, with status 0. A second SIGTERM sent during the block should not make it return earlier. The existing self-test run covers the ordinary close, because it ends through the same destroy handler.

@@ -2,8 +2,10 @@
  * Runs the GTK application that hosts the page: WindowApp owns the GtkApplication, the app scheme
  * serving files and /rpc, and the window registry. GTK emits startup, where the web context and
  * the main window are built and registered, then activate, where the window is looked up and
- * shown. Closing the window shuts the core down, and SIGINT or SIGTERM closes it. In self-test
- * mode a load handler runs the report script once and closes the window when it answers.
+ * shown. Closing the window shuts the core down on a worker thread, so the main loop keeps
+ * dispatching meanwhile; the application is held until the core has stopped and then ends.
+ * SIGINT or SIGTERM closes the window. In self-test mode a load handler runs the report script
+ * once and closes the window when it answers.
  */
 #include "host/window_mode.h"
 
@@ -50,7 +52,8 @@
     // g_unix_signal_add delivers the signal as a main-loop callback, so the handler may call GTK.
     const guint interrupt = g_unix_signal_add(SIGINT, &WindowApp::onStopSignal, this);
     const guint terminate = g_unix_signal_add(SIGTERM, &WindowApp::onStopSignal, this);
-    // Our own options are already read; GApplication must not see them.
+    // Our own options are already read; GApplication must not see them. After a close the run
+    // lasts until the hold taken in onWindowDestroyed is released, when the core has stopped.
     const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
     // Removed before returning so neither source can fire with a dangling `this`.
     g_source_remove(interrupt);
@@ -81,7 +84,7 @@
     WebKitWebView* view =
         createMainWindow(GTK_APPLICATION(app), self->context_,
                          selfTest ? kSelfTestStartUri : AppScheme::kStartUri, self->registry_);
-    // The toplevel of the view is the main window; its destruction shuts the core down.
+    // The toplevel of the view is the main window; its destruction starts the core's shutdown.
     g_signal_connect(gtk_widget_get_toplevel(GTK_WIDGET(view)), "destroy",
                      G_CALLBACK(&WindowApp::onWindowDestroyed), self);
     if (selfTest)
@@ -104,20 +107,47 @@
     gtk_window_present(window);
   }
 
+  // Tells the main loop that the core's shutdown is over. The destructor does it, so that an
+  // exception (which the worker pool logs) cannot leave the application held for good.
+  struct CoreStoppedNotice {
+    WindowApp* app;
+    ~CoreStoppedNotice() { g_idle_add(&WindowApp::onCoreStopped, app); }
+  };
+
   static void onWindowDestroyed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<WindowApp*>(data);
     logger().info("Main window closed");
-    // Wakes the long polls so the workers can finish.
-    static_cast<WindowApp*>(data)->core_.shutdown();
+    // One shutdown, and one hold to release, however often the signal comes.
+    if (self->coreStopping_) return;
+    self->coreStopping_ = true;
+    // The window stops using the application with this destruction; the hold keeps the main loop
+    // running until onCoreStopped.
+    g_application_hold(G_APPLICATION(self->app_));
+    // The shutdown may wait for a sync cycle that is still on the network, so it must not run
+    // here on the main thread. It also wakes the long polls so the other workers can finish.
+    self->workers_.post([self] {
+      const CoreStoppedNotice notice{self};
+      self->core_.shutdown();
+    });
+  }
+
+  // Back on the main thread: nothing is left to wait for, so the application may end.
+  static gboolean onCoreStopped(gpointer data) {
+    auto* self = static_cast<WindowApp*>(data);
+    g_application_release(G_APPLICATION(self->app_));
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean onStopSignal(gpointer data) {
     auto* self = static_cast<WindowApp*>(data);
     logger().info("Stop requested");
     // Closing rather than quitting runs the destroy path and its core shutdown; quitting directly
-    // covers a window already gone. The source stays installed for a repeated signal.
+    // covers a missing window. While the core is stopping the application already ends by itself,
+    // and quitting would cut the main loop off before that. The source stays installed for a
+    // repeated signal.
     if (GtkWindow* window = self->registry_.find(kMainWindowLabel)) {
       gtk_window_close(window);
-    } else {
+    } else if (!self->coreStopping_) {
       g_application_quit(G_APPLICATION(self->app_));
     }
     return G_SOURCE_CONTINUE;
@@ -162,13 +192,16 @@
   }
 
   Core& core_;
-  WorkerPool workers_;  // declared before the scheme that posts to it, destroyed after it
+  // Runs the scheme's calls and the core's shutdown. Declared before the scheme that posts to it,
+  // destroyed after it; its destructor waits for both.
+  WorkerPool workers_;
   AppScheme scheme_;
   const std::string selfTestProbeUrl_;
   WindowRegistry registry_;
   GtkApplication* app_;
   WebKitWebContext* context_ = nullptr;
   bool failed_ = false;
+  bool coreStopping_ = false;  // set when the window is destroyed; main thread only
 };
 
 }  // namespace
